Some contracts land in the wrong status item, or in no item, when a field is empty. An active contract with no rental type is missing from both "Ativos" and "Ativos (Temporada)". One with no rent instalment at all is missing from "Ativos (Precisando incluir parcelas em 30 dias)", although it needs instalments most. A policy with no end date lets its contract appear under "Seguro Vencido". The address column is also blank when only the property's address type is missing. Put these contracts where they belong and show the address, in Firebird and MySQL, because staff work from these lists.

The four symptoms share one cause, which is how SQL treats null. A comparison with null is neither true nor false, and a WHERE clause keeps only rows for which the condition is true. NOT leaves that unknown result as it is, while NOT EXISTS turns it into true, because the subquery then finds no row. Each of the affected expressions meets a null on one of these paths, and none of them says what the null should mean.

Item 1 combines `Ativo` with `NOT (%1)`, where `%1` is the `IN` test on `locacaos.tipolocacao`. For an active contract with the type 'Temporada (cobrar por dia)', the test is true, so item 2 lists the contract and item 1 does not. For an active contract whose `tipolocacao` is null, the test is unknown and its negation is unknown too, so neither item lists it. Such a contract is not seasonal, so I want it in item 1. The condition becomes `(locacaos.tipolocacao IS NULL OR NOT (%1))`, and item 2 keeps its present condition.

The outer parentheses in that condition are necessary. `TConditions::WhereClause` writes the predicates one after another with their operators and puts no brackets around them. A bare OR would therefore split the whole clause: `Ativo` and the optional development would bind to the first half only, and contracts of any status could come in through the second half.

Item 4 compares `SELECT MAX(contareceber_parcelas.vencimento)` with `:DATALIMITE`. With no rent instalment the aggregate is null, so the comparison is unknown and the contract drops out. Item 3 does list that contract, because it asks for the absence of an open rent instalment. A contract that lacks instalments today also lacks them 30 days from now, so leaving it out of item 4 is wrong.

I could add an OR with a second subquery to item 4, but it is simpler to turn the question around: there must be no rent instalment with `vencimento >= :DATALIMITE`. If today is 10 March, the limit is 9 April. A contract whose last rent is due on 5 April is listed under both forms, and one whose last rent is due on 9 April is left out under both. A contract with no rent instalment gives null < 9 April under the present form and is left out, whereas the new form finds no row and lists it. A null due date makes no difference, since MAX ignores it and the `>=` test does not match it.

The new form of item 4 needs the same join between `contarecebers` and `contareceber_parcelas` that `ParcelasEmAberto` already holds, but without the restriction to `ok = 'Não'`. A paid instalment still covers its month, so using `ParcelasEmAberto` itself would list contracts that are already covered. I split the constant into a base with the join and the link to `locacaos.id`, and build `ParcelasEmAberto` by appending the `ok` condition. Its final text is the same as now, so the items that use it are unaffected. The base has to be defined first, because these constants are initialised in order within the file.

Item 18 fails in the opposite direction. It requires that a policy exists and that none has `vigenciaate > :DATAATUAL`. If the only policy has a null `vigenciaate`, the first condition holds and the inner comparison is unknown, so NOT EXISTS is true and the contract is reported as expired. Nothing in the data shows that this policy has expired, so I count it as running by accepting `vigenciaate IS NULL` inside the subquery. This also means that a contract with one expired policy and one without an end date leaves the item, which agrees with its rule that every policy must have expired. A policy that ends today still counts as expired, because I keep the strict comparison.

The address expression already protects `numero` and `complemento` with COALESCE, but `tipoendereco` is concatenated bare. With `tipoendereco` null, `endereco` 'das Flores' and `numero` '12', the whole column is null today. I wrap the type together with its following blank, so the result becomes 'das Flores, 12 ' with no leading blank. An address with every part filled in comes out exactly as before. I leave `endereco` unprotected on purpose, because a column holding only a comma and a number would be no useful address.

The parameter names and their values do not change, so what `Montar` returns for binding is the same for every item. The column names and their order stay as well. What users notice is the rows in items 1, 4 and 18, and addresses that used to be blank.

Tests should pin an active contract with a null `tipolocacao` in item 1 and not in item 2, and the same contract with a development chosen, which guards the parentheses. Item 4 needs a contract with no rent instalment, plus one due exactly on the limit. Item 18 needs a policy without an end date, alone and beside an expired one. `AdministracaoLocacaoTest` already compares the listed contracts per item, so it is probably the right home for these cases. It still has to be checked whether its data holds a contract without instalments that item 4 is expected to omit.

@@ -52,13 +52,15 @@
 {
     const QString nulo = mysql ? QStringLiteral("CAST(NULL AS CHAR(3) CHARACTER SET utf8mb4) COLLATE utf8mb4_unicode_ci")
                                : QStringLiteral("CAST(NULL AS VARCHAR(3))");
-    // In both dialects one null operand makes the whole concatenation null, so number and
-    // complement are replaced by an empty text to keep the rest of the address.
+    // In both dialects one null operand makes the whole concatenation null, so address type, number
+    // and complement are replaced by an empty text to keep the rest of the address. The type takes
+    // the blank after it along, so that an address without a type does not begin with a blank.
+    // Without imovels.endereco there is no address worth showing, and the column stays null.
     const QString endereco =
-        mysql ? QStringLiteral("CONCAT(imovels.tipoendereco, ' ', imovels.endereco, ', ', COALESCE(imovels.numero, ''), ' ',"
-                               " COALESCE(imovels.complemento, ''))")
-              : QStringLiteral("imovels.tipoendereco || ' ' || imovels.endereco || ', ' || COALESCE(imovels.numero, '') || ' ' ||"
-                               " COALESCE(imovels.complemento, '')");
+        mysql ? QStringLiteral("CONCAT(COALESCE(CONCAT(imovels.tipoendereco, ' '), ''), imovels.endereco, ', ',"
+                               " COALESCE(imovels.numero, ''), ' ', COALESCE(imovels.complemento, ''))")
+              : QStringLiteral("COALESCE(imovels.tipoendereco || ' ', '') || imovels.endereco || ', ' ||"
+                               " COALESCE(imovels.numero, '') || ' ' || COALESCE(imovels.complemento, '')");
     return QStringLiteral("SELECT ") + QString::fromLatin1(Colunas).arg(nulo, endereco);
 }
 
@@ -76,10 +78,14 @@
 // Refers to the outer query's locacaos.id, so it works only inside a statement that selects from
 // locacaos. It ends in an open WHERE clause: callers add further conditions with AND before they
 // close the EXISTS.
-const QString ParcelasEmAberto = QStringLiteral(
+const QString Parcelas = QStringLiteral(
     "SELECT contarecebers.locacao_id FROM contarecebers INNER JOIN contareceber_parcelas"
     " ON contarecebers.id = contareceber_parcelas.contareceber_id"
-    " WHERE contarecebers.locacao_id = locacaos.id AND contareceber_parcelas.ok = 'Não'");
+    " WHERE contarecebers.locacao_id = locacaos.id");
+
+// The same instalments narrowed to the open ones. The WHERE clause is left open here as well. It
+// must stay below Parcelas, which has to be initialised first.
+const QString ParcelasEmAberto = Parcelas + QStringLiteral(" AND contareceber_parcelas.ok = 'Não'");
 
 } // namespace
 
@@ -123,6 +129,9 @@
     return indice == 5 || indice == 11 || indice == 17 || indice == 20;
 }
 
+// A comparison with null is neither true nor false, and WHERE keeps only the rows for which it is
+// true. NOT leaves such a result as it is, while NOT EXISTS makes it true, since the subquery finds
+// no row. A negated condition on a column that may be null has to be written with that in mind.
 std::optional<Filtro> StatusFiltro(int indice, const QDate &hoje)
 {
     const QString temporada = QStringLiteral("locacaos.tipolocacao IN ('Temporada (cobrar por dia)', 'Temporada (cobrar por mês)')");
@@ -133,18 +142,21 @@
     case 0:
         return Filtro{};
     case 1:
-        return Filtro{{Ativo, QStringLiteral("NOT (%1)").arg(temporada)}, {}};
+        // A contract without a rental type is not seasonal, so it belongs here; NOT alone would
+        // leave it out of this item and of the next. The outer parentheses keep the OR together
+        // among the conditions joined by AND.
+        return Filtro{{Ativo, QStringLiteral("(locacaos.tipolocacao IS NULL OR NOT (%1))").arg(temporada)}, {}};
     case 2:
         return Filtro{{Ativo, temporada}, {}};
     case 3:
         // Active contracts without an open rent instalment.
         return Filtro{{Ativo, QStringLiteral("NOT EXISTS (%1 AND contarecebers.tiporeceita = 'LOCACAO')").arg(ParcelasEmAberto)}, {}};
     case 4:
-        // Active contracts whose last rent falls before today + 30 days.
-        return Filtro{{Ativo, QStringLiteral("(SELECT MAX(contareceber_parcelas.vencimento) FROM contarecebers INNER JOIN contareceber_parcelas"
-                                             " ON contarecebers.id = contareceber_parcelas.contareceber_id"
-                                             " WHERE contarecebers.locacao_id = locacaos.id AND contarecebers.tiporeceita = 'LOCACAO')"
-                                             " < :DATALIMITE")},
+        // Active contracts without a rent instalment, paid or open, due on or after today + 30
+        // days. A contract without any rent instalment is among them; comparing the latest due
+        // date with the limit would lose it, because that date is null.
+        return Filtro{{Ativo, QStringLiteral("NOT EXISTS (%1 AND contarecebers.tiporeceita = 'LOCACAO'"
+                                             " AND contareceber_parcelas.vencimento >= :DATALIMITE)").arg(Parcelas)},
                       {{QStringLiteral("DATALIMITE"), hoje.addDays(30)}}};
     case 6:
         return entre(Ativo, QStringLiteral("datacontratofinal"), hoje, 0, 15);
@@ -169,10 +181,13 @@
     case 16:
         return entre(Ativo, QStringLiteral("reajusteproximo"), hoje, -60, 0);
     case 18:
-        // Every policy of the contract expired (a contract with policies, once).
+        // Every policy of the contract expired (a contract with policies, once). A policy without
+        // an end date is not known to have expired, so it counts as running and keeps its contract
+        // out of this item.
         return Filtro{{Ativo,
                        QStringLiteral("EXISTS (SELECT id FROM locacao_seguros WHERE locacao_id = locacaos.id)"),
-                       QStringLiteral("NOT EXISTS (SELECT id FROM locacao_seguros WHERE locacao_id = locacaos.id AND vigenciaate > :DATAATUAL)")},
+                       QStringLiteral("NOT EXISTS (SELECT id FROM locacao_seguros WHERE locacao_id = locacaos.id"
+                                      " AND (vigenciaate IS NULL OR vigenciaate > :DATAATUAL))")},
                       hojeParametro};
     case 19:
         // One policy ending within the period is enough, even if another runs longer. EXISTS
